In way-point patrol, an AI tank steers straight at its next way point and has no answer when that line is blocked. It pushes against the wall or vehicle step after step, because the way point only changes on arrival. A way point that has been destroyed stops the patrol as well, since the tank then gets no move orders. The tank should find its way around an obstacle, carry on with another way point when the current one cannot be reached, and pass over destroyed ones. Unobstructed legs and the navigation-path patrol must behave as they do now.

WayPointsPatrol does very little today. It takes the way point at wayIndex, orders a move along the flat vector from the tank to that point, and raises the index once the vector is shorter than REACH_POINT_RANGE. There is no other way forward, so everything depends on the straight line being free. The moment something solid stands on that line, the tank gets the same order every step and the index never changes.

The early return for a missing point is the second dead end. If the handle at wayIndex no longer yields a Transform, the method returns without a move order and without touching the index. The next step finds the same empty handle. One destroyed way point therefore ends the patrol, even when the other way points are intact.

The path patrol next to it already has what is missing here. It follows pathPoints corner by corner, and it compares positions about a second apart to notice that the tank is stuck. FixPath can also bend its path when a wall is touched. Way-point patrol gets nothing from FixPath, because it never sets pointIndex, and FixPath returns at once without a valid index. So I want way-point patrol to borrow the same pathPoints and pointIndex pair while it goes around an obstacle.

I could plan a path for every leg, and that would be less code. I decide against it because designers probably placed the points with straight legs in mind, and a navigation path can differ from the line, for instance where a tank may drop off a ledge that the mesh does not connect. Planning only after the line has proved blocked leaves free legs exactly as they are. It also avoids asking for a navigation mesh in levels where no tank ever gets blocked.

Two events can show that the line is blocked. The first is a contact that OnCollisionEnter already classifies as a wall in front of the tank. If the tank is patrolling way points without a path at that moment, I plan a path to the current way point and then let FixPath bend it as usual. The bend matters when the obstacle is another vehicle, because the mesh is made from static colliders and a planned path would lead straight through that vehicle.

The second event is lack of progress, which covers a tank whose contact began earlier, for example during a fight. I reuse lastLocationTime and lastTimeLocation for this, but not the fixed kStuckDistance of 1. With the default aiSpeed of 1 a tank covers only about one unit per interval, so a healthy tank would sit right at that limit. I measure against a quarter of what speed() allows instead. A tank with speed 0 then never counts as blocked, and one for which CanMove() is false has its interval restarted, since being held in place is not an obstacle.

When the progress test fails, the search starts at the current way point if the tank was driving straight. If it was already on a path and still got nowhere, the search starts at the next one, because the same path would probably fail again. Only complete paths are accepted here. A partial path ends at the reachable point nearest to the goal, and stopping there would leave the tank facing the same obstacle. If no way point has a complete path, nothing changes and the tank keeps its present course.

I treat the two events differently on purpose. A contact only ever plans towards the current way point and never skips it. Brushing another tank on the way to a point that the mesh does not connect must not cost the patrol that point. Only a tank that has really stopped making progress may give a way point up.

The end of a path counts as arrival. A way point placed inside or very close to a wall can lie more than REACH_POINT_RANGE from the nearest ground on the mesh, and a tank that insisted on the exact point would go back to pushing. Being within range of the way point itself also ends the path, so no remaining corners are driven for nothing. Both kinds of arrival restart the progress interval, which keeps a tank that waits at its only way point from being taken for a blocked one.

Take way points at (0, 0, 0) and (0, 0, 10), a tank heading for the second, and a wall across the line that stops it at z 4. Today the vector is (0, 6) with length 6, which is not below 0.5, so wayIndex stays at 1 and the order stays (0, 6) for good. With the change, the contact normal (0, 0, -1) gives 0 against up, below kCosWallSlope, and -1 against forward, so a path is planned. The contact is dead ahead, so FixPath puts its detour at the tank's own position. That corner counts as reached on the next patrol step if the tank has not been moved away, and the corners around the wall follow.

For the progress test, take a tank with speed 1. The limit is 0.25 units per interval. If it has slid 0.1 units along an obstacle, it counts as blocked and looks for a path. If it has moved 0.4 units, it keeps going straight. A tank with speed 4 needs a full unit in the same time.

The header stays as it is, so the new pieces have to be free functions in the anonymous namespace that work on the controller's public fields. Four of them are also useful to existing code: starting a path, checking for a valid index, moving to the next corner and running the stuck interval. I let GetNewPath, Patrol and FixPath use these so that the rules for pointIndex stand in one place. For Patrol the results must remain the same, including the three-dimensional distance to a corner, kStuckDistance and the pause of kStandAfterPath after the last corner.

One cost remains. If no mesh exists when a way-point tank is first blocked, it is built at that moment, and without a ready-made mesh that can take most of a second. I accept this because building at the start would charge levels whose way points are never obstructed. If the build fails, the tank simply keeps driving straight, and another attempt waits for the next new wall contact or the next failed interval.

Tests should pin down that an unobstructed leg still gives the direct vector and advances wayIndex within 0.5 units. They should place a wall between two points and expect the second to be reached, and close one point off completely and expect the tank to go on to another. A list with a destroyed entry should lead to the next live one, and a list of only destroyed entries should give no move order. A tank standing at its single way point should never acquire a path. For path patrol, a case that reaches the last corner should still find pointIndex at -1 and delayFindPath at 2.

@@ -4,11 +4,13 @@
  * Set...State methods reset the timer of the state they enter, and the Update... methods decide
  * when to leave it. Movement is ordered only from patrol, so the tank gets no new move orders
  * while it fights. Path patrol shares pathPoints and pointIndex with the collision handler, which
- * bends the path around walls.
+ * bends the path around walls. Way-point patrol drives in straight lines and uses the same two
+ * fields only while it goes around an obstacle.
  */
 #include "match/ai/AITankController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "combat/bodies/NetTankBody.h"
 #include "combat/weapons/BaseTurret.h"
@@ -34,7 +36,84 @@
 // 50 degrees.
 constexpr float kCosWallSlope = 0.64278764f;  // cos 50 degrees
 
+// A way-point tank counts as blocked when it gets less far within kStuckInterval than this part of
+// the distance its speed allows. Path patrol uses the fixed kStuckDistance instead.
+constexpr float kBlockedShare = 0.25f;
+
 engine::Vector2 Flat(const engine::Vector3& v) { return {v.x, v.z}; }
+
+// True while pointIndex names a corner of pathPoints: the one the tank is driving to.
+bool HasPath(const AITankController& controller) {
+    return controller.pointIndex >= 0 && controller.pointIndex < static_cast<int>(controller.pathPoints.size());
+}
+
+void StartPath(AITankController& controller, const std::vector<engine::Vector3>& corners) {
+    controller.pathPoints = corners;
+    controller.pointIndex = 0;
+}
+
+// Goes on to the next corner. After the last one the path is over: the index becomes -1 and the
+// result is false.
+bool NextCorner(AITankController& controller) {
+    if (++controller.pointIndex < static_cast<int>(controller.pathPoints.size())) return true;
+    controller.pointIndex = -1;
+    return false;
+}
+
+void RestartStuckTest(AITankController& controller, const engine::Vector3& position) {
+    controller.lastLocationTime = AITankController::kStuckInterval;
+    controller.lastTimeLocation = position;
+}
+
+// Counts the current interval down. True only on the step that ends it, and only if the tank is
+// then less than minDistance away from where the interval began. The next interval starts at once.
+bool StuckForInterval(AITankController& controller, const engine::Vector3& position, float dt, float minDistance) {
+    controller.lastLocationTime -= dt;
+    if (controller.lastLocationTime >= 0) return false;
+    const bool stuck = (position - controller.lastTimeLocation).magnitude() < minDistance;
+    RestartStuckTest(controller, position);
+    return stuck;
+}
+
+// The first way point that still exists, searched once round the list from index `first`, which
+// may lie past the end; -1 when there is none.
+int FindWayPoint(AITankController& controller, int first) {
+    const int count = static_cast<int>(controller.wayPoints.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (controller.wayPoints[index].get()) return index;
+    }
+    return -1;
+}
+
+bool NavMeshReady() { return engine::NavMesh::available() || engine::NavMesh::Build(); }
+
+// Plans a path to one way point and makes that point the current one. A partial path is refused,
+// because it ends short of the point. On failure the controller stays as it was.
+bool RouteToWayPoint(AITankController& controller, const engine::Vector3& position, int index) {
+    if (index >= static_cast<int>(controller.wayPoints.size())) return false;
+    const engine::Transform* point = controller.wayPoints[index].get();
+    if (!point) return false;
+    engine::NavMeshPath path;
+    if (!engine::NavMesh::CalculatePath(position, point->position(), engine::NavMesh::kAllAreas, path) ||
+        path.status != engine::NavMeshPathStatus::PathComplete || path.corners.empty())
+        return false;
+    StartPath(controller, path.corners);
+    controller.wayIndex = index;
+    // The new path gets a whole interval to prove itself.
+    RestartStuckTest(controller, position);
+    return true;
+}
+
+// Takes the first way point with a complete path, in patrol order from index `first`. Way points
+// that cannot be reached are passed over; with no reachable one the tank keeps its course.
+void RouteToReachableWayPoint(AITankController& controller, const engine::Vector3& position, int first) {
+    if (!NavMeshReady()) return;
+    const int count = static_cast<int>(controller.wayPoints.size());
+    for (int i = 0; i < count; ++i) {
+        if (RouteToWayPoint(controller, position, (first + i) % count)) return;
+    }
+}
 }  // namespace
 
 void AITankController::Start() {
@@ -180,8 +259,7 @@
     if (!engine::NavMesh::CalculatePath(transform().position(), target, engine::NavMesh::kAllAreas, path) ||
         path.status == engine::NavMeshPathStatus::PathInvalid || path.corners.empty())
         return;
-    pathPoints = path.corners;
-    pointIndex = 0;
+    StartPath(*this, path.corners);
 }
 
 // Takes x and z of the random goal and drops a ray from height 20 to find the ground there; the
@@ -208,24 +286,14 @@
     if (pointIndex < 0) return;
     NetTankBody* tank = TankBody();
     const engine::Vector3 self = tank->transform().position();
-    lastLocationTime -= dt;
-    if (lastLocationTime < 0) {
-        lastLocationTime = kStuckInterval;
-        // Compares positions about a second apart: a tank that got 0.4 units further counts as
-        // stuck and draws another goal, while one that moved 3 units keeps its path.
-        if ((self - lastTimeLocation).magnitude() < kStuckDistance) PickRandomPath();
-        lastTimeLocation = self;
-    }
+    // Compares positions about a second apart: a tank that got 0.4 units further counts as stuck
+    // and draws another goal, while one that moved 3 units keeps its path.
+    if (StuckForInterval(*this, self, dt, kStuckDistance)) PickRandomPath();
     // Checked again because the stuck test may have replaced the path.
-    if (pointIndex < 0 || pointIndex >= static_cast<int>(pathPoints.size())) return;
+    if (!HasPath(*this)) return;
     const engine::Vector3 corner = pathPoints[pointIndex];
     tank->ApplyMoveTowards(Flat(corner - self));
-    if ((corner - self).magnitude() < REACH_POINT_RANGE) {
-        if (++pointIndex >= static_cast<int>(pathPoints.size())) {
-            pointIndex = -1;
-            delayFindPath = kStandAfterPath;
-        }
-    }
+    if ((corner - self).magnitude() < REACH_POINT_RANGE && !NextCorner(*this)) delayFindPath = kStandAfterPath;
 }
 
 void AITankController::RectPatrol() {
@@ -251,17 +319,49 @@
     if (currentMoveVec.x != 0 || currentMoveVec.y != 0) tank->ApplyMoveTowards(currentMoveVec);
 }
 
+// Drives straight to one way point after the other. Only when the straight line proves blocked,
+// by a wall contact or by lack of progress, does the tank follow a path, and only as far as the
+// way point that path leads to; the next leg is a straight line again.
 void AITankController::WayPointsPatrol() {
-    if (wayPoints.empty()) return;
-    // Brings the index back into range if the list has become shorter; the emptiness test above
-    // keeps the modulo from dividing by zero.
-    wayIndex %= static_cast<int>(wayPoints.size());
-    const engine::Transform* point = wayPoints[wayIndex].get();
-    if (!point) return;
-    NetTankBody* tank = TankBody();
-    const engine::Vector2 to = Flat(point->position() - tank->transform().position());
-    tank->ApplyMoveTowards(to);
-    if (to.magnitude() < REACH_POINT_RANGE) wayIndex = (wayIndex + 1) % static_cast<int>(wayPoints.size());
+    // Passes over destroyed way points and brings the index back into range if the list has become
+    // shorter.
+    const int live = FindWayPoint(*this, wayIndex);
+    if (live < 0) return;
+    if (live != wayIndex) {
+        wayIndex = live;
+        // A path still under way leads to the way point that is gone.
+        pointIndex = -1;
+    }
+    NetTankBody* tank = TankBody();
+    const engine::Vector3 self = tank->transform().position();
+    if (!tank->CanMove()) {
+        // A tank that is held in place is not blocked by an obstacle.
+        RestartStuckTest(*this, self);
+    } else {
+        const float dt = static_cast<float>(entity().world().time().fixedDeltaTime);
+        // With speed 1 the limit is 0.25 units per interval; a tank without speed is never blocked.
+        const float minDistance = tank->speed() * kStuckInterval * kBlockedShare;
+        // A tank that is stuck although it follows a path tries the other way points first.
+        if (StuckForInterval(*this, self, dt, minDistance))
+            RouteToReachableWayPoint(*this, self, HasPath(*this) ? wayIndex + 1 : wayIndex);
+    }
+    // Read after the stuck test, which may have chosen another way point.
+    const engine::Vector2 toPoint = Flat(wayPoints[wayIndex]->position() - self);
+    bool arrived = toPoint.magnitude() < REACH_POINT_RANGE;
+    if (HasPath(*this)) {
+        const engine::Vector2 toCorner = Flat(pathPoints[pointIndex] - self);
+        tank->ApplyMoveTowards(toCorner);
+        // The end of the path counts as the way point: one that stands in a wall lies off the mesh,
+        // and the tank cannot get any closer to it.
+        if (toCorner.magnitude() < REACH_POINT_RANGE && !NextCorner(*this)) arrived = true;
+    } else {
+        tank->ApplyMoveTowards(toPoint);
+    }
+    if (!arrived) return;
+    pointIndex = -1;
+    wayIndex = (wayIndex + 1) % static_cast<int>(wayPoints.size());
+    // Keeps a tank that waits at its only way point from counting as blocked.
+    RestartStuckTest(*this, self);
 }
 
 void AITankController::OnCollisionEnter(const engine::Collision& collision) {
@@ -272,6 +372,11 @@
         // nothing.
         if (engine::Vector3::Dot(c.normal, engine::Vector3::up) < kCosWallSlope &&
             engine::Vector3::Dot(forward, c.normal) < 0) {
+            // On a straight leg to a way point there is no path to bend yet, so one is planned
+            // first. It leads to the current way point only: a mere contact skips none.
+            if (Activated() && aiState == AIState::Patrol && patrolType == PatrolType::WayPointPatrol &&
+                !HasPath(*this) && NavMeshReady())
+                RouteToWayPoint(*this, transform().position(), wayIndex);
             FixPath(c.point);
             return;
         }
@@ -282,7 +387,7 @@
 // forward. A contact at local (0.5, 0, 1) gives the offset (-0.5, 0, 0.25), normalized to about
 // (-0.89, 0, 0.45): left of the tank. Without a path to bend it does nothing.
 void AITankController::FixPath(const engine::Vector3& contactPoint) {
-    if (pointIndex < 0 || pointIndex >= static_cast<int>(pathPoints.size())) return;
+    if (!HasPath(*this)) return;
     const engine::Transform& t = transform();
     engine::Vector3 d = t.InverseTransformDirection(t.position() - contactPoint);
     d = engine::Vector3{d.x, 0, std::abs(d.x) * 0.5f}.normalized();
